The snow task is tested less closely than the rain task. The frame test without a followed vehicle counts the rain's runs but not the snow's, so a snow task that never ran would pass it. The weather level at which snow begins and stops is not pinned, and neither is what becomes of the snow's drawing node when its task or the tree holding it goes away. Please cover these cases for snow. A mistake there would otherwise show only as snow in fair weather, a leftover node or a double delete.

The snow and rain tasks follow the same rules, but the checks on them are uneven. The clearest sign is in the frame without a followed vehicle. It expects zero living particles from both tasks, and then reads only `rain->runCount()`. Zero particles is what a correct snow task gives there, but it is also what a snow task that never runs gives. For snow, that test therefore cannot tell "ran and left its particles alone" from "did nothing at all".

Two inputs make this concrete. Suppose the snow task is never activated. After `frames(3)`, `snow->particles.alive()` is 0 and `rain->runCount()` is 2, so the present lines pass. With `snow->runCount()` also expected to be 2, the snow value is 0 and the test fails, as it should. For a healthy snow task both counts are 2, because a task's first run comes one frame after it is made. The comment speaks of one task, so it has to become plural along with the check.

The second gap is the weather level. `kPrecipitationLevel` is 0.7 and is documented as the level from which it snows or rains, so snow owes the same behaviour as rain. I put the viewer at 500, inside the snow band of 470 to 580, so that height cannot be the reason for an absence of snow. At 0.69 the emission must be off and nothing may be alive. At 0.71 it must be on after one frame. If the snow task used 0.5 as its threshold by mistake, the level 0.69 would enable emission, and the first new expectation would catch that.

I also want the way back down. After five frames at 0.9 there should be flakes in the air, and one frame at 0.69 must switch emission off without raising the number alive. I assert "no more than before" and not "none left". How long a flake lives is a property of the particle cloud that I have not checked, and it probably differs from a raindrop's. I also avoid testing exactly 0.7. The fixture turns a level into an angle through `acos`, so the value read back could land on either side of the threshold by rounding.

The third gap is ownership of the drawing node. The node hangs in the scene tree, but the task holds a pointer to it, so there are two ways for it to end. If the task goes first, it deletes its node, and the list it hung in should be empty again. If the tree goes first, the renderer's destructor clears the task's pointer through `watcher`, so that the task does not delete the node a second time. Both rules are documented, and each deserves its own test because each can break without the other.

For the first ending I reset `room`, which releases its tasks, and then expect `afterThis->childList(0)` to be null. The fixture's destructor resets the room again, and resetting an empty `unique_ptr` is harmless. For the second I detach `afterThis` from its parent before deleting it, so that the tree keeps no pointer to it, and then expect `snow->drawNode` to be null. The task is still alive at that point, so its own destructor runs later during teardown, which exercises the path where the node is already gone.

I considered looping over both kinds of task in one shared case. `CSnow` and `CRain` are separate classes whose common base, `Task`, has neither `particles` nor `drawNode`, so that would need a template for very little gain. Separate snow tests also make a failure easier to read. I leave the rain out of the tree deletion test, because the rain also keeps a `rainKey` pointer, and what it does with that pointer after such a deletion still has to be checked.

All of this uses the existing fixture helpers, needs no new include and changes no existing expectation. The comment at the head of the file lists what is tested, so it should mention the end of the snow's node as well. What these tests should pin down is narrow: the two sides of the level, the run count, and the null pointer or empty list after each kind of deletion.

@@ -1,6 +1,7 @@
 // The snow and rain tasks in a room: emission from the weather's level, the
 // height bands, the colours, the rain switch of the module, the active
-// limit from the frame rate, and a frame without a followed vehicle.
+// limit from the frame rate, a frame without a followed vehicle, and the end
+// of the snow's drawing node with its task or its tree.
 #include "effects/snow_rain.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,28 @@
     EXPECT_EQ(rain->particles.alive(), 0);
 }
 
+TEST_F(SnowRainTest, SnowBeginsAndStopsAtTheSameLevel) {
+    // Well inside the snow's band, so that only the level decides.
+    at(500);
+    auto* snow = new CSnow(room.get(), material("snow"));
+    weather.setLevel(0.69);
+    frames(3);
+    EXPECT_FALSE(snow->particles.enabled());
+    EXPECT_EQ(snow->particles.alive(), 0);
+    weather.setLevel(0.71);
+    frames(1);
+    EXPECT_TRUE(snow->particles.enabled());
+    weather.setLevel(0.9);
+    frames(5);
+    const int before = snow->particles.alive();
+    ASSERT_GT(before, 0);
+    // Back under the level, the next frame may not add to the flakes in the air.
+    weather.setLevel(0.69);
+    frames(1);
+    EXPECT_FALSE(snow->particles.enabled());
+    EXPECT_LE(snow->particles.alive(), before);
+}
+
 TEST_F(SnowRainTest, TheHeightBandsAreStrict) {
     auto* rain = new CRain(room.get(), material("rain"));
     auto* snow = new CSnow(room.get(), material("snow"));
@@ -141,6 +164,24 @@
     EXPECT_GT(snow->particles.alive(), 0);
 }
 
+TEST_F(SnowRainTest, TheSnowsNodeGoesWithItsTask) {
+    auto* snow = new CSnow(room.get(), material("snow"));
+    ASSERT_NE(snow->drawNode, nullptr);
+    // The room releases the task, and the task takes its node out of the tree.
+    room.reset();
+    EXPECT_EQ(afterThis->childList(0), nullptr);
+}
+
+TEST_F(SnowRainTest, TheSnowsNodeGoesWithItsTree) {
+    auto* snow = new CSnow(room.get(), material("snow"));
+    ASSERT_NE(snow->drawNode, nullptr);
+    afterThis->detach();
+    delete afterThis;
+    afterThis = nullptr;
+    // The task lives on without a node, and has none to delete when the room releases it.
+    EXPECT_EQ(snow->drawNode, nullptr);
+}
+
 TEST_F(SnowRainTest, TheModulesRainSwitchStopsTheRain) {
     auto* rain = new CRain(room.get(), material("rain"));
     // The rain hangs in list 1, so index 0 hides it. Hidden comes first, so that no drop from an
@@ -174,8 +215,9 @@
     frames(3);
     EXPECT_EQ(rain->particles.alive(), 0);
     EXPECT_EQ(snow->particles.alive(), 0);
-    // The task did run, in two of the three frames; it only left its particles alone.
+    // The tasks did run, in two of the three frames; they only left their particles alone.
     EXPECT_EQ(rain->runCount(), 2);
+    EXPECT_EQ(snow->runCount(), 2);
 }
 
 TEST_F(SnowRainTest, TheLimitFollowsTheFrameRate) {
